A headless script can read the item each cross-promotion slot currently shows, but not the list that item was chosen from. If an app or address is missing from a list, or the rotation stops on an unexpected entry, `print promotion` gives no clue why. Please add a `print promotion lists` command. For the icon, video and banner slots in turn, it should answer the number of apps, then every address with its app and its index, and say whether it is the current one. An empty list must still be visible. The output of `print promotion` has to stay as it is.

Today `PrintPromotion` answers one line per slot through `Slot`, which takes a `CrossInfo`: the slot name, the current app, `indexContent` and the current address. That is only the chosen item. The catalogue also holds `CrossIcons`, `CrossVideos` and `CrossBanners`, the lists those choices come from, and no line of `PrintPromotion` reads them.

This matters because the lists are not a plain copy of the remote text. `ParseCrossList` leaves out apps whose identifier is not a plain package name and addresses that the catalogue refuses, and an app with no address left goes too. A script that supplies a list therefore cannot tell from the current item alone whether the other entries survived. It also cannot see what a rotation has to move through.

I considered adding the lists to the existing output, but `print promotion` answers a fixed set of lines, and scripts probably compare them literally. A separate command leaves those lines alone. The registry picks the command whose name is the longest run of leading words, so `print promotion lists` can be registered beside `print promotion`, and each line reaches its own handler. Until now `lists` arrives at `PrintPromotion` as an argument, and `WantArgs` with a count of 0 rejects it, so no working script depends on that spelling.

The new print needs a list and a current item for each of three slots. Writing that out three times would repeat a nested loop with only the member names changed. Instead I describe a slot once, as a name with a pointer to its `CrossList` member and a pointer to its `CrossInfo` member, and keep the three slots in a `constexpr` table. `PrintPromotion` can take its three slot lines from the same table. The table's order is icon, video, banner, the same as the three present calls, so those lines come out with the same text and in the same order.

Both prints also need the same precondition. `PrintPromotion` checks the two singletons and otherwise reports that the game scene is not loaded. I move that check and its message into `WantGameScene`, which works like `WantArgs`: it returns true, or sets `error` and returns false. The list print reads only the catalogue, yet I still ask for the manager. The catalogue's instance stays across scene changes, so checking it alone could let one print answer while the other says the scene is not loaded. With the shared check, the two prints accept or refuse a given moment alike, and nothing is answered before the check passes.

Take an icon list with `demo.puzzle` holding two addresses, A and B, and `demo.words` holding one, C, where the current item is `demo.puzzle` with `indexContent` 1. The present print shows only `icon demo.puzzle 1 B`. The new command answers `icon apps 2`, then `icon demo.puzzle 0 A current 0`, `icon demo.puzzle 1 B current 1` and `icon demo.words 0 C current 0`. The first four fields follow the same order as the line from `Slot`, so a script can match the two outputs directly.

The header line with the number of apps exists for empty lists. Without it, a slot whose list is empty would answer nothing, and a reader could not tell an empty list from a slot that was skipped. With it, an empty video list gives `video apps 0` and no address lines. Before the set-up has filled the lists, all three slots should answer that way, which is a truthful picture of that state.

The current entry is found by comparing both the app identifier and `indexContent`. The index alone is not enough, because `demo.words` also has an address at index 0, and it would be marked whenever any app stood at 0. A `CrossInfo` that has not been chosen yet has an empty `crossApp`, so it matches no listed app and every address reads `current 0`, even though its index defaults to 0. The loop index is a `std::size_t` and `indexContent` is an `int`, so I cast the loop index to avoid a mixed-sign comparison.

A test should load the game with a list of two apps, one of which has two addresses, and pin down the count, the order and exactly one `current 1` for that slot. A second case should leave one list empty and expect only its header line. It is also worth checking that an extra argument after `lists` is rejected, that the command fails with the same message as `print promotion` when the scene is not loaded, and that the output of `print promotion` is unchanged.

@@ -9,6 +9,20 @@
 #include "sim/Session.h"
 
 namespace {
+
+// What the prints read of one slot: its name in the answers, its list and its current item.
+struct PromotionSlot {
+    const char* name;
+    CrossList CrossPromotionCatalog::*list;
+    CrossInfo CrossPromotionCatalog::*info;
+};
+
+// In the order in which the prints answer.
+constexpr PromotionSlot kSlots[] = {
+    {"icon", &CrossPromotionCatalog::CrossIcons, &CrossPromotionCatalog::CurrentCrossIconInfo},
+    {"video", &CrossPromotionCatalog::CrossVideos, &CrossPromotionCatalog::CurrentCrossVideoInfo},
+    {"banner", &CrossPromotionCatalog::CrossBanners, &CrossPromotionCatalog::CurrentCrossBannerInfo},
+};
 
 // Lets a script choose what web addresses answer and read back the state of the cross-promotion.
 // Web edits the session's table of bodies by address: an address alone removes its entry, and
@@ -45,22 +59,23 @@
 const char* Shown(const eng::Node* node) { return node && node->ActiveInHierarchy() ? "1" : "0"; }
 
 // Both singletons have to exist before anything is answered, so a failed print leaves no partial
-// output.
+// output. True when they do; otherwise sets `error`.
+bool WantGameScene(std::string& error) {
+    if (CrossPromotionCatalog::instance && CrossPromotionManager::instance) return true;
+    error = "the game scene is not loaded (use load game first)";
+    return false;
+}
+
 bool PrintPromotion(Session& session, const std::vector<std::string>& args, std::string& error) {
     if (!Session::WantArgs(args, 0, error)) return false;
     const CrossPromotionCatalog* catalog = CrossPromotionCatalog::instance;
     const CrossPromotionManager* manager = CrossPromotionManager::instance;
-    if (!catalog || !manager) {
-        error = "the game scene is not loaded (use load game first)";
-        return false;
-    }
+    if (!WantGameScene(error)) return false;
     auto flag = [](bool on) { return on ? "1" : "0"; };
     session.Answer(std::string("promotion setup ") + flag(catalog->isSetUp) + " enable " +
                    flag(catalog->EnableCrossPromotion) + " start " + flag(catalog->EnableVideoOnStart) + " end " +
                    flag(catalog->EnableVideoOnEndgame) + " banner " + flag(catalog->EnableBannerOnSetting));
-    session.Answer(Slot("icon", catalog->CurrentCrossIconInfo));
-    session.Answer(Slot("video", catalog->CurrentCrossVideoInfo));
-    session.Answer(Slot("banner", catalog->CurrentCrossBannerInfo));
+    for (const PromotionSlot& slot : kSlots) session.Answer(Slot(slot.name, catalog->*slot.info));
     session.Answer("pictures icon " + Size(catalog->appIcon) + " banner " + Size(catalog->appBanner));
     // The end-game player may be null, hence the test before isPlaying; "playing" tells of this
     // player alone, not of the one at the start.
@@ -72,9 +87,30 @@
     return true;
 }
 
+// Every address the slots choose from, in the rotation order. Each slot begins with its number of
+// apps, so that an empty list shows too.
+bool PrintPromotionLists(Session& session, const std::vector<std::string>& args, std::string& error) {
+    if (!Session::WantArgs(args, 0, error) || !WantGameScene(error)) return false;
+    const CrossPromotionCatalog* catalog = CrossPromotionCatalog::instance;
+    for (const PromotionSlot& slot : kSlots) {
+        const CrossList& list = catalog->*slot.list;
+        const CrossInfo& current = catalog->*slot.info;
+        session.Answer(std::string(slot.name) + " apps " + std::to_string(list.size()));
+        for (const auto& [app, urls] : list) {
+            for (std::size_t i = 0; i < urls.size(); ++i) {
+                const bool isCurrent = app == current.crossApp && static_cast<int>(i) == current.indexContent;
+                session.Answer(std::string(slot.name) + " " + app + " " + std::to_string(i) + " " + urls[i] +
+                               " current " + (isCurrent ? "1" : "0"));
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddPromotionCommands(CommandRegistry& registry) {
     registry.Add({"web", "web URL [TEXT]", Web});
     registry.Add({"print promotion", "print promotion", PrintPromotion});
+    registry.Add({"print promotion lists", "print promotion lists", PrintPromotionLists});
 }
